The verification checks in the emitter examples cannot tell the old line number from the new one, because every expected fixup has the same number on both sides. A report with the two numbers swapped would pass. We want examples where the numbers differ between the files, where verified and undone pairs mix, and where one line holds several undone pairs. The same number files should also be compared with Verify Matches off. Every comparison in this file should also check the reported fixups, the order of the engine's events, and that the alignment rows agree with the line codes.

The verification test compares six lines of "1,000" and a closing "abc" with six lines of "1000" and the same "abc". The numbers are equal after normalisation and unequal as text, so six matched pairs are undone. The expected fixups are built as `std::make_pair(k + 1, k + 1)`, which gives (1,1) to (6,6). Both files have the same number of lines in the same places, so the two halves of each pair are always equal.

That makes the test blind to the one thing its name promises. `verificationFixup` takes an old line and a new line, and an engine that passes them in the wrong order still produces (1,1) to (6,6). So does an engine that reports the old line number twice. The cause lies in the input, since the comparison of the pairs itself is exact.

The remedy is input in which the files drift apart. If the new file starts with an extra line and then holds "1000", "2000", "3000" and "abc", while the old file holds "1,000", "2,000", "3,000" and "abc", the fixups have to be (1,2), (2,3) and (3,4). Swapped arguments would give (2,1), (3,2) and (4,3), and the example fails. A second example puts two extra lines at the top of the old file, which gives (3,1), (4,2) and (5,3), so the drift is covered in both directions.

Three more shapes belong in the same table. With "abc" between two numbers, the undone pairs are lines 1 and 3 while line 2 keeps its match, so the word codes read C M C M. With two numbers on one line, the outlet should hear about (1,1) twice, because its contract speaks of a matched pair and not of a line. With one old line facing two new lines, the fixups are (1,1) and (1,2), so a single old line number goes with two new ones.

For these examples I pin the word codes, the three word counters and the fixups. I leave out exact line codes and line counters for the shifted files. How a line is classified after an unequal number of changed lines opposite it is a separate question, and I would be guessing at the answer. The existing example with equal line numbers keeps its line codes and all six counters, so nothing checked there today is lost.

There is also no counterpart with verification off. The existing test shows that the number lines end up as changes, but only a comment says that they pair up at first. Running the same two texts with `verifyMatchesIndex` at 0 turns that comment into a check: seven M on each side, counters of 7 matched words and 7 matched lines, and no fixup. If normalisation ever stopped treating "1,000" and "1000" as equal, this would fail and point to the right cause.

The second weakness is in how the outlet is used. `RecordingOutlet` has empty bodies for `comparisonStarted` and `progress`, so the order of events is never looked at. From the interface I know that a comparison starts, reports its progress, may report fixups and then ends. The recorder can check this inside the callbacks: progress, a fixup or the end is valid only after exactly one start and before any end. The calls come from the thread that runs the comparison, and `runComparison` works on the calling thread, so an `EXPECT_EQ` in a callback is safe and still carries the trace of the current example.

I do not demand a particular number of progress calls. That number depends on how many windows the driver needs, which is no concern of an emitter example. I also leave the counts passed to `progress` alone, because these tests have no need to pin intermediate values.

Connecting and detaching by hand is awkward too. The present test needs a comment explaining that the outlet has to be detached before the assertions, since a failing `ASSERT_EQ` would otherwise leave the engine with a pointer to a destroyed object. With more tests wanting an outlet, that ordering rule would have to be repeated each time. If the recorder connects itself in its constructor and detaches in its destructor, leaving the scope is enough. Detaching still means `setEngineOutlet(nullptr)`, as it does now.

I considered giving each test its own recorder and checking it there. Most call sites would then repeat the same lines, and a future example could forget them. A `compare` member of the fixture is better: it runs `compareTexts` with a recorder connected, checks the end event and the fixups, and returns the codes. The expected fixups are a parameter that defaults to none, so the worked table, the LINE example and the replacement examples all assert that nothing was undone. Comparing whole vectors also covers the size, which makes the separate `ASSERT_EQ` on six elements and the indexed loop unnecessary.

The same member is the natural place for one structural rule. The alignment file has one code per display row, and every line of each file has one row, while the line code files have one code per line. So the B and O rows together must equal the number of old line codes, and the B and N rows the number of new ones, with the closing E left out of both. This matters most in the verification and replacement tests, where `align` is not checked at all today. In the example with one old line against two new ones, it requires one old row and two new rows whatever the line codes are.

For the worked table the rule follows from the codes already expected there, so it mostly guards against an inconsistent row when somebody writes a new example. An empty file fits as well: its line codes are just E, so the expected count is zero. The table's fixup check should hold whatever the default of Verify Matches is, since no matched words in those examples differ in text.

The LINE example keeps its point, that a doubled blank or a tab against a blank is no fixup. The check for an empty list moves into `compare`, and I add the new file's word codes and the counters, because an undone pair would show there as well. In the replacement example the comment says that the head verifies by its replacement text. With no fixups expected, that becomes a direct check and no longer has to be inferred from the M codes.

Two small helpers keep the new tests readable. One builds a text from the same line repeated, because the six equal number lines are now needed in two tests. The other sets the WORD type, the number characters and Verify Matches together, after `useSettings` has reset everything to the defaults. It writes the verification setting for both values, so the test with verification off does not rest on what the default happens to be. All of this stays within the test code and uses only what the fixture header and the outlet interface already declare.

@@ -1,12 +1,14 @@
 // The result emitter's worked examples: two small files in, the five work
-// files and the counters out.
+// files, the counters and the events of the engine outlet out.
 
 #include "DriverTestFixture.h"
 
 #include "engine/EngineOutlet.h"
 #include "engine/KeywordTable.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,14 @@
     return s;
 }
 
+// The same line the given number of times.
+std::string repeatedLine(int times, const char* text) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += lines({text});
+    return s;
+}
+
 // One row of the table. The counters run deleted, matched, inserted, first for words and then for
 // lines.
 struct Example {
@@ -67,9 +77,64 @@
     Counters counters;
 };
 
+// The pairs that Verify Matches undid, in the order of their reports: old line, new line.
+using Fixups = std::vector<std::pair<int32_t, int32_t>>;
+
+// Records what the engine reports of one comparison and checks the order of the events. It is
+// connected while it lives, so a test that is left early cannot leave the engine pointing at a
+// destroyed outlet.
+class RecordingOutlet final : public EngineOutlet {
+public:
+    Fixups fixups;
+    int started = 0;
+    int finished = 0;
+
+    RecordingOutlet() { setEngineOutlet(this); }
+    ~RecordingOutlet() override { setEngineOutlet(nullptr); }
+
+    void comparisonStarted() override {
+        EXPECT_EQ(finished, 0);
+        ++started;
+    }
+    void progress(const ComparisonCounts&) override { expectRunning(); }
+    void verificationFixup(int32_t oldLine, int32_t newLine) override {
+        expectRunning();
+        fixups.emplace_back(oldLine, newLine);
+    }
+    void comparisonEnded() override {
+        expectRunning();
+        ++finished;
+    }
+
+private:
+    // Every event but the start belongs between one start and the end.
+    void expectRunning() const {
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(finished, 0);
+    }
+};
+
+// Every line has one row in the alignment and one line code. The closing E is no line.
+void expectOneRowPerLine(const Codes& c) {
+    int64_t both = count(c.align, codeBothRow);
+    EXPECT_EQ(both + count(c.align, codeOldRow), int64_t(c.oldLine.size()) - 1);
+    EXPECT_EQ(both + count(c.align, codeNewRow), int64_t(c.newLine.size()) - 1);
+}
+
 class EmitterExamples : public ::testing::Test {
 protected:
     SourceFiles files;
+
+    // Compares two texts under the current settings and checks what each comparison has to keep:
+    // the order of its events, a row for every line, and exactly the given fixups.
+    Codes compare(const std::string& oldText, const std::string& newText, const Fixups& fixups = {}) {
+        RecordingOutlet outlet;
+        Codes c = compareTexts(files, oldText, newText);
+        EXPECT_EQ(outlet.finished, 1);
+        EXPECT_EQ(outlet.fixups, fixups);
+        expectOneRowPerLine(c);
+        return c;
+    }
 };
 
 TEST_F(EmitterExamples, Table) {
@@ -114,7 +179,7 @@
         // Written for both values, so an example that hides blank lines cannot pass the setting on
         // to the next one.
         settings.ignoreBlankLinesIndex = e.ignoreBlankLines ? 1 : 0;
-        Codes c = compareTexts(files, e.oldText, e.newText);
+        Codes c = compare(e.oldText, e.newText);
         EXPECT_EQ(c.oldWord, expand(e.oldWord));
         EXPECT_EQ(c.newWord, expand(e.newWord));
         EXPECT_EQ(c.align, expand(e.align));
@@ -126,33 +191,20 @@
     }
 }
 
-// Records the fixups the engine reports.
-class RecordingOutlet : public EngineOutlet {
-public:
-    std::vector<std::pair<int32_t, int32_t>> fixups;  // old line, new line
-    int finished = 0;
-    void comparisonStarted() override {}
-    void progress(const ComparisonCounts&) override {}
-    void verificationFixup(int32_t oldLine, int32_t newLine) override { fixups.emplace_back(oldLine, newLine); }
-    void comparisonEnded() override { ++finished; }
-};
+// The WORD type with numbers compared by value, so that "1,000" matches "1000".
+void useNumberSettings(bool verify) {
+    useSettings(WORD, false, 5);
+    // Set after useSettings, which puts every other setting back to its default.
+    settings.verifyMatchesIndex = verify ? 1 : 0;
+    std::snprintf(settings.numberCharacters, sizeof settings.numberCharacters, ",.0123456789");
+}
 
 TEST_F(EmitterExamples, VerificationFixupsReportTheirLineNumbers) {
-    useSettings(WORD, false, 5);
-    // Set after useSettings, which chooses the type, format and context for the comparison.
-    settings.verifyMatchesIndex = 1;
-    std::snprintf(settings.numberCharacters, sizeof settings.numberCharacters, ",.0123456789");
-    RecordingOutlet outlet;
-    // The engine keeps a pointer to a local object, so it has to be detached before this test
-    // returns.
-    setEngineOutlet(&outlet);
+    useNumberSettings(true);
     // Equal after normalisation (',' is a thousands mark), unequal as text;
     // the last line verifies.
-    Codes c = compareTexts(files, lines({"1,000", "1,000", "1,000", "1,000", "1,000", "1,000", "abc"}),
-                           lines({"1000", "1000", "1000", "1000", "1000", "1000", "abc"}));
-    // Detached ahead of the checks because a failing ASSERT_EQ leaves the test at once and would
-    // leave the engine pointing at a destroyed outlet.
-    setEngineOutlet(nullptr);
+    Codes c = compare(repeatedLine(6, "1,000") + lines({"abc"}), repeatedLine(6, "1000") + lines({"abc"}),
+                      {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
     // The six number lines pair up at first and verification then turns them into changes; only
     // "abc" keeps its M.
     EXPECT_EQ(c.oldWord, "CCCCCCME");
@@ -161,11 +213,50 @@
     // Each undone pair counts on both sides: 6 words deleted and 6 inserted, with 1 of the 7 still
     // matched, and the same for lines.
     EXPECT_EQ(currentCounters(), (Counters{6, 1, 6, 6, 1, 6}));
-    // An assertion rather than an expectation, since the loop below indexes six elements.
-    ASSERT_EQ(outlet.fixups.size(), 6u);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(outlet.fixups[k], std::make_pair(k + 1, k + 1));
-    EXPECT_EQ(outlet.finished, 1);
+}
+
+// The same files with Verify Matches off: the normalised numbers match and nothing undoes them.
+TEST_F(EmitterExamples, WithoutVerificationTheNumbersStayMatched) {
+    useNumberSettings(false);
+    Codes c = compare(repeatedLine(6, "1,000") + lines({"abc"}), repeatedLine(6, "1000") + lines({"abc"}));
+    EXPECT_EQ(c.oldWord, expand("7M E"));
+    EXPECT_EQ(c.newWord, expand("7M E"));
+    EXPECT_EQ(currentCounters(), (Counters{0, 7, 0, 0, 7, 0}));
+}
+
+// One comparison with Verify Matches on. The counters are those of the words.
+struct FixupExample {
+    const char* name;
+    std::string oldText, newText;
+    const char *oldWord, *newWord;
+    int64_t deleted, matched, inserted;
+    Fixups fixups;
+};
+
+// Examples in which the two line numbers of a fixup differ, or do not simply count up.
+TEST_F(EmitterExamples, FixupLineNumbersFollowEachFile) {
+    const FixupExample examples[] = {
+        {"one more line at the top of the new file", lines({"1,000", "2,000", "3,000", "abc"}),
+         lines({"top", "1000", "2000", "3000", "abc"}), "3C M E", "4C M E", 3, 1, 4, {{1, 2}, {2, 3}, {3, 4}}},
+        {"two more lines at the top of the old file", lines({"top", "next", "1,000", "2,000", "3,000", "abc"}),
+         lines({"1000", "2000", "3000", "abc"}), "5C M E", "3C M E", 5, 1, 3, {{3, 1}, {4, 2}, {5, 3}}},
+        {"a pair that verifies between two that do not", lines({"1,000", "abc", "2,000", "def"}),
+         lines({"1000", "abc", "2000", "def"}), "CMCME", "CMCME", 2, 2, 2, {{1, 1}, {3, 3}}},
+        {"two fixups on one line", lines({"1,000 abc 2,000"}), lines({"1000 abc 2000"}), "CMCE", "CMCE", 2, 1, 2,
+         {{1, 1}, {1, 1}}},
+        {"one old line against two new lines", lines({"1,000 2,000"}), lines({"1000", "2000"}), "CCE", "CCE", 2, 0, 2,
+         {{1, 1}, {1, 2}}},
+    };
+    for (const FixupExample& e : examples) {
+        SCOPED_TRACE(e.name);
+        useNumberSettings(true);
+        Codes c = compare(e.oldText, e.newText, e.fixups);
+        EXPECT_EQ(c.oldWord, expand(e.oldWord));
+        EXPECT_EQ(c.newWord, expand(e.newWord));
+        EXPECT_EQ(wordsDeleted, e.deleted);
+        EXPECT_EQ(wordsMatched, e.matched);
+        EXPECT_EQ(wordsInserted, e.inserted);
+    }
 }
 
 // In LINE a whole line is one word, hence two M for two lines. The pairs differ in a doubled blank
@@ -173,12 +264,10 @@
 TEST_F(EmitterExamples, VerifyMatchesInLineTypeIgnoresBlanks) {
     useSettings(LINE, false, 5);
     settings.verifyMatchesIndex = 1;
-    RecordingOutlet outlet;
-    setEngineOutlet(&outlet);
-    Codes c = compareTexts(files, lines({"a  b", "c\td"}), lines({"a b", "c d"}));
-    setEngineOutlet(nullptr);
+    Codes c = compare(lines({"a  b", "c\td"}), lines({"a b", "c d"}));
     EXPECT_EQ(c.oldWord, "MME");
-    EXPECT_TRUE(outlet.fixups.empty());
+    EXPECT_EQ(c.newWord, "MME");
+    EXPECT_EQ(currentCounters(), (Counters{0, 2, 0, 0, 2, 0}));
 }
 
 // A REPLACE PHRASE entry "foo bar baz" with the replacement "R".
@@ -204,7 +293,7 @@
     settings.verifyMatchesIndex = 1;  // the head verifies by its replacement text
     // The entry turns foo into R, which matches the new file's R. Bar and baz have no partner of
     // their own and copy the M of foo, so five old words get M while the counters show 3 matched.
-    Codes matched = compareTexts(files, lines({"x foo bar baz y"}), lines({"x R y"}));
+    Codes matched = compare(lines({"x foo bar baz y"}), lines({"x R y"}));
     EXPECT_EQ(matched.oldWord, "MMMMME");
     EXPECT_EQ(matched.newWord, "MMME");
     EXPECT_EQ(matched.oldLine, "SE");
@@ -213,7 +302,7 @@
     useReplaceEntry();
     // Now the head compares as R against q and is changed, and its two followers copy the C. The
     // run still counts as one deleted word, against one inserted word.
-    Codes changed = compareTexts(files, lines({"x foo bar baz y"}), lines({"x q y"}));
+    Codes changed = compare(lines({"x foo bar baz y"}), lines({"x q y"}));
     EXPECT_EQ(changed.oldWord, "MCCCME");
     EXPECT_EQ(changed.newWord, "MCME");
     EXPECT_EQ(changed.oldLine, "CE");
